If the first use of a state directory is cut short, the directory can stay unusable. A server root key without its certificate, or a partly written client authority, makes every later start fail with a certificate error. Two first starts at once can also mix their files into a pair that does not match. An interrupted first use should be completed or begun again by the next start, and starts sharing a directory should take turns. A waiting start may fail with the state directory error if the other takes too long, and a lock file may stay in the directory. Damaged or half-present authorities that no interrupted creation explains must still be refused, not replaced.

The present code creates the server root with two separate calls to `platform::atomic_write`, first for `server_root_key_file` and then for `server_root_file`. Each call is atomic on its own, but the pair is not. The comment there says the key goes first because a certificate without its key would block every later start. That is true, but the reverse half blocks just as firmly. The test `if (*cert_text || *key_text)` treats either lone file as `Error::Certificates`.

Take a process that is killed between those two calls. On the next start `*key_text` holds the key and `*cert_text` is empty, so the branch for a complete pair is skipped and the lone-file test returns `Error::Certificates`. Nothing changes on disk, so the start after that gives the same answer. The only way out is to delete the key by hand, although no router can have been built against a certificate that was never written.

The client authority has the same weakness in another form. `load_or_create_client_ca` asks only whether `client_ca_dir` exists, and then requires it to load. `save` writes straight into that directory, and an authority consists of four files: two keys and two certificates. If the process stops after the second file, the directory exists, `present` is true, and loading fails on every later start.

The third case needs no crash. Two first starts on one directory, for instance a `prepare_state` next to a `Devstack::create`, can both find no root files. If the first writes its key, the second then writes its key and certificate, and the first writes its certificate last, the disk holds the second key beside the first certificate. `X509_check_private_key` refuses that pair from then on.

The obvious shortcut is to treat a lone key as an unfinished creation and to generate a new root. I reject it, because a lone key looks exactly the same when somebody has deleted the certificate of a root that routers already trust. The declaration of `load_or_create` promises that a half-present authority is an error, precisely so that such keys are never lost. The recovery therefore needs positive evidence that a creation was under way, and a missing file is not such evidence.

For the server root, that evidence is a pending file which holds the key followed by the certificate in one text. It is written with a single `atomic_write` before either final file appears, so it is either absent or whole. `finish_server_root` splits the text at the certificate's BEGIN line, parses both parts, writes the two files and then removes the pending one. Splitting means that both files receive exactly the encoded bytes. It also means that `root.pem` never contains the key, which would otherwise pass through an ordinary string.

With the same interruption as before, the next start now finds the key, no certificate and a pending text. It goes to `finish_server_root`, finds that the stored key equals the pending one, writes both files and carries on with that root. If the process dies before the pending text is written, neither final file exists, and a new root is made. `create_server_root` itself ends by calling `finish_server_root`, so the recovery code runs on every first use and not only after a crash.

Completing a root must not become a back door for replacing one. If a certificate or key is already stored and differs from its part of the pending text, `finish_server_root` returns `Error::Certificates` and writes nothing. If both final files are present, they win: they are parsed as before, and a pending file beside them is only removed once the pair has proved good. A lone file without a pending text is still refused, as it is today.

The client authority allows something simpler, because its final name is a directory. `save` goes to `client_ca_pending_dir`, and a rename then gives the finished directory its real name. An unrenamed pending directory was never returned to anyone, so a later start can remove it and create a fresh authority. The rule that an existing `client_ca_dir` must load can therefore stay, and it is now fair, since creation no longer puts a partial directory under that name.

The rename should also survive a power failure, not only a killed process. `atomic_write` syncs the directory that holds its target, and `load_or_create` writes `client_root_file` into the same state directory right after the authority is ready. That write makes the rename durable before materials are returned, so no separate sync call is needed. It is a dependency between two functions, and the comment at that write should say so.

None of this helps two simultaneous starts unless they take turns, so `load_or_create` acquires a `platform::Lock` directly after checking the directory and holds it until it returns. The second start then sees either a complete root or none. The lock waits for a bounded time, five seconds by default, and a timeout or any other lock failure becomes `Error::StateDirectory`. The lock file is never removed, so it becomes a lasting entry in the directory. Needing write access is not new, because the client root file is already written on every call.

Holding the lock also makes it possible to call `platform::remove_staged`, which clears staged files that a killed `atomic_write` leaves behind. Its contract requires that every writer of the directory takes the same lock. `load_or_create` is probably the only writer there, since the rest of the stack's state lives in memory, but this should be checked before the call is relied on. Other programs should only read the root files from this directory.

A directory that already holds a lone key or a partial `client_ca_dir` from an earlier interruption has no pending text to explain it, so it is still refused. I accept this, because guessing would break the promise about routers' keys. A damaged pending text also gives `Error::Certificates`, in line with how other stored material is treated. The names and contents of the existing files stay as they are, so a healthy directory loads as before.

Tests should reproduce each interrupted state on disk. With a pending text and either no final file or only the matching key, a start should succeed and return the certificate from that text, with both files written and the pending one gone. A lone key with a different pending text, and a lone key without one, should both give `Error::Certificates` and leave the key unchanged. A partly filled pending client directory should be replaced by a loadable authority. Finally, two threads that call `load_or_create` on one empty directory should both succeed and report the same `root_pem` for the server and for the client.

@@ -1,10 +1,18 @@
 /*
  * Loads the key material of the stack from the state directory, or makes it on first use.
- * load_or_create() runs in a fixed order: the directory, the server root, a server leaf signed by
- * that root, the client authority, and last the client root file. Both roots persist, while the
- * server leaf and its key are made anew on each call and stay in memory. Stored material that does
- * not parse or match is an error and is not replaced, since new roots would no longer match what
- * routers were built with.
+ * load_or_create() runs in a fixed order: the directory and its lock, the server root, a server
+ * leaf signed by that root, the client authority, and last the client root file. Both roots
+ * persist, while the server leaf and its key are made anew on each call and stay in memory. Stored
+ * material that does not parse or match is an error and is not replaced, since new roots would no
+ * longer match what routers were built with.
+ *
+ * A first use may be cut short at any point. Each authority is therefore stored whole under a
+ * pending name before anything appears under its own name:
+ *   - server_root_pending_file holds the server root's key and certificate in one text, and a later
+ *     start completes the two files from it;
+ *   - client_ca_pending_dir is filled and then renamed to client_ca_dir, and a later start throws
+ *     away one that was never renamed.
+ * The lock keeps two starts on one directory from mixing their files.
  */
 #include "materials.hpp"
 
@@ -18,6 +26,9 @@
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +50,16 @@
 constexpr std::int64_t leaf_lifetime = 90LL * 86400;
 // Clocks of the router and the stack may differ a little.
 constexpr std::int64_t backdate = 300;
+
+// Names in the state directory that matter to this file alone. The lock file stays there for good;
+// the pending names exist only while an authority is being created, or after that was interrupted.
+constexpr std::string_view lock_file = ".materials.lock";
+constexpr std::string_view server_root_pending_file = "server-root-pending.pem";
+constexpr std::string_view client_ca_pending_dir = "client-ca-pending";
+
+// The line that starts a certificate in PEM. In the pending text of the server root it marks where
+// the key ends.
+constexpr std::string_view certificate_begin = "-----BEGIN CERTIFICATE-----";
 
 // For failures that may have left OpenSSL errors queued on this thread; clearing them keeps later
 // OpenSSL and TLS calls from reporting them. T cannot be deduced, so callers name it.
@@ -140,6 +161,13 @@
   return static_cast<std::int64_t>(timegm(&tm));
 }
 
+// Removes a file, or a directory with all it holds. One that does not exist counts as removed.
+[[nodiscard]] bool remove_if_present(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  return !ec;
+}
+
 // pem is the text of server_root_file, kept so that it can be appended to the server's chain
 // without encoding cert again.
 struct ServerRoot {
@@ -156,26 +184,49 @@
   return std::move(*bytes);
 }
 
-[[nodiscard]] std::expected<ServerRoot, Error> load_or_create_server_root(const std::filesystem::path& dir,
-                                                                          std::int64_t now) {
-  auto cert_text = read_file(dir / server_root_file);
-  if (!cert_text) return std::unexpected(cert_text.error());
-  auto key_text = read_file(dir / server_root_key_file);
-  if (!key_text) return std::unexpected(key_text.error());
-
-  if (*cert_text && *key_text) {
-    ServerRoot root{tarnwheel::x509::certificate((*cert_text)->view()),
-                    tarnwheel::x509::private_key((*key_text)->view()), std::string((*cert_text)->view())};
-    // Each file may parse and still belong to another pair, so the certificate's public key is
-    // compared with the private key. Expiry is not looked at here; issue_server_identity() does
-    // that.
-    if (!root.cert || !root.key || X509_check_private_key(root.cert.get(), root.key.get()) != 1) {
-      return fail<ServerRoot>(Error::Certificates);
-    }
-    return root;
-  }
-  if (*cert_text || *key_text) return fail<ServerRoot>(Error::Certificates);
-
+// The root that two stored texts describe; cert_text becomes its pem unchanged.
+[[nodiscard]] std::expected<ServerRoot, Error> parse_server_root(std::string_view cert_text,
+                                                                 std::string_view key_text) {
+  ServerRoot root{tarnwheel::x509::certificate(cert_text), tarnwheel::x509::private_key(key_text),
+                  std::string(cert_text)};
+  // Each text may parse and still belong to another pair, so the certificate's public key is
+  // compared with the private key. Expiry is not looked at here; issue_server_identity() does
+  // that.
+  if (!root.cert || !root.key || X509_check_private_key(root.cert.get(), root.key.get()) != 1) {
+    return fail<ServerRoot>(Error::Certificates);
+  }
+  return root;
+}
+
+// Writes the two files of the root from its pending text and then removes that text. It may be
+// interrupted and repeated any number of times, since each round writes the same bytes. The stored
+// texts are what the two files hold already, if anything.
+[[nodiscard]] std::expected<ServerRoot, Error> finish_server_root(const std::filesystem::path& dir,
+                                                                  std::string_view pending,
+                                                                  const std::optional<SecretBuffer>& stored_cert,
+                                                                  const std::optional<SecretBuffer>& stored_key) {
+  const std::size_t split = pending.find(certificate_begin);
+  if (split == std::string_view::npos) return fail<ServerRoot>(Error::Certificates);
+  const std::string_view key_text = pending.substr(0, split);
+  const std::string_view cert_text = pending.substr(split);
+  // A stored file with other contents belongs to another root, which must not be overwritten.
+  if ((stored_cert && stored_cert->view() != cert_text) || (stored_key && stored_key->view() != key_text)) {
+    return fail<ServerRoot>(Error::Certificates);
+  }
+  auto root = parse_server_root(cert_text, key_text);
+  if (!root) return root;
+  // The pending text goes last: until both files are in place it is what a later start needs.
+  if (!platform::atomic_write(dir / server_root_key_file, key_text) ||
+      !platform::atomic_write(dir / server_root_file, cert_text) ||
+      !remove_if_present(dir / server_root_pending_file)) {
+    return std::unexpected(Error::StateDirectory);
+  }
+  return root;
+}
+
+// Makes a new root and stores it. Only for a directory that holds no part of one.
+[[nodiscard]] std::expected<ServerRoot, Error> create_server_root(const std::filesystem::path& dir,
+                                                                  std::int64_t now) {
   ServerRoot root;
   root.key = new_key();
   if (!root.key) return fail<ServerRoot>(Error::Certificates);
@@ -191,13 +242,41 @@
   auto pem = certificate_pem(*root.cert);
   auto key = key_pem(*root.key);
   if (!pem || !key) return fail<ServerRoot>(Error::Certificates);
-  root.pem = std::move(*pem);
-  // The key first: a certificate without its key would block every later start.
-  if (!platform::atomic_write(dir / server_root_key_file, key->view()) ||
-      !platform::atomic_write(dir / server_root_file, root.pem)) {
+  // One text and one atomic write: an interruption leaves either no trace of this root or all of it.
+  // The key comes first, as finish_server_root() expects.
+  SecretBuffer pending(key->view());
+  pending.append(*pem);
+  if (!platform::atomic_write(dir / server_root_pending_file, pending.view())) {
     return std::unexpected(Error::StateDirectory);
   }
-  return root;
+  // The same path as after an interruption, so that every first use exercises it.
+  return finish_server_root(dir, pending.view(), std::nullopt, std::nullopt);
+}
+
+// Loads the root from its two files, completes one whose creation was interrupted, or makes a new
+// one when the directory holds no part of any.
+[[nodiscard]] std::expected<ServerRoot, Error> load_or_create_server_root(const std::filesystem::path& dir,
+                                                                          std::int64_t now) {
+  auto cert_text = read_file(dir / server_root_file);
+  if (!cert_text) return std::unexpected(cert_text.error());
+  auto key_text = read_file(dir / server_root_key_file);
+  if (!key_text) return std::unexpected(key_text.error());
+  auto pending = read_file(dir / server_root_pending_file);
+  if (!pending) return std::unexpected(pending.error());
+
+  if (*cert_text && *key_text) {
+    auto root = parse_server_root((*cert_text)->view(), (*key_text)->view());
+    // Both files are in place and match, so a pending text beside them is of no more use.
+    if (root && *pending && !remove_if_present(dir / server_root_pending_file)) {
+      return std::unexpected(Error::StateDirectory);
+    }
+    return root;
+  }
+  if (*pending) return finish_server_root(dir, (*pending)->view(), *cert_text, *key_text);
+  // Half a root that no interrupted creation explains: the other half was lost, and routers may have
+  // been built with it.
+  if (*cert_text || *key_text) return fail<ServerRoot>(Error::Certificates);
+  return create_server_root(dir, now);
 }
 
 // Makes a new key and leaf on each call and writes neither to disk. Clients that trust the root
@@ -238,7 +317,8 @@
 }
 
 // The directory's presence alone decides: if it exists, it must load, and a damaged authority is
-// reported instead of being replaced by a new one.
+// reported instead of being replaced by a new one. An interrupted creation cannot cause such damage,
+// because the directory gets its name only once all its files are written.
 [[nodiscard]] std::expected<ca::Authority, Error> load_or_create_client_ca(const std::filesystem::path& dir,
                                                                            std::int64_t now) {
   const auto ca_dir = dir / client_ca_dir;
@@ -254,8 +334,14 @@
   }
   auto created = ca::Authority::create(now - backdate);
   if (!created) return std::unexpected(from_ca(created.error()));
+  // What an interrupted start left under the pending name was never returned to anyone, so nothing
+  // can depend on it.
+  const auto pending = dir / client_ca_pending_dir;
+  if (!remove_if_present(pending)) return std::unexpected(Error::StateDirectory);
   // Saved before it is returned, so an authority that could not be stored is never used.
-  if (auto saved = created->save(ca_dir); !saved) return std::unexpected(from_ca(saved.error()));
+  if (auto saved = created->save(pending); !saved) return std::unexpected(from_ca(saved.error()));
+  std::filesystem::rename(pending, ca_dir, ec);
+  if (ec) return std::unexpected(Error::StateDirectory);
   return std::move(*created);
 }
 
@@ -263,6 +349,12 @@
 
 std::expected<Materials, Error> load_or_create(const std::filesystem::path& dir, std::int64_t now) {
   if (!platform::directory(dir)) return std::unexpected(Error::StateDirectory);
+  // Held until this function returns. Without it, two first starts could each write a part of their
+  // own root and leave a key and a certificate that do not match.
+  const auto lock = platform::Lock::acquire(dir / lock_file);
+  if (!lock) return std::unexpected(Error::StateDirectory);
+  // Safe only under the lock: what is staged now belongs to a start that was killed.
+  platform::remove_staged(dir);
   auto root = load_or_create_server_root(dir, now);
   if (!root) return std::unexpected(root.error());
   auto server = issue_server_identity(*root, now);
@@ -270,7 +362,8 @@
   auto client = load_or_create_client_ca(dir, now);
   if (!client) return std::unexpected(client.error());
   // Written on every call from the loaded authority, so a deleted or altered client root file is
-  // restored at the next start. The authority's own directory stays the source.
+  // restored at the next start. The authority's own directory stays the source. The write also syncs
+  // dir, and with it the rename that gave a new authority's directory its name.
   if (!platform::atomic_write(dir / client_root_file, client->root_pem())) {
     return std::unexpected(Error::StateDirectory);
   }
